When the program writes its own desktop entry, or removes that entry because an installed one has appeared, it leaves the MIME cache of that applications folder as it was. Desktops and application choosers that look up handlers in mimeinfo.cache can then miss the program for veilora: links, or still find the entry that is gone. After start-up, that cache should agree with the entry the program wrote or removed, provided the system has update-desktop-database. Start-up must not wait for this, and a missing tool must not change the reported registration result.

The registration has two halves: a desktop entry that declares the scheme, and a default handler setting that names the entry. `start` takes care of the first half by calling `writeUserEntry(own)`, or by calling `QFile::remove(own)` when an installed entry makes the written one redundant. After either step it goes straight on to `isDefaultHandler`. It does nothing about mimeinfo.cache, the index that update-desktop-database builds from the entries in an applications folder.

That index matters because a default handler setting answers only one question, namely which program is preferred. Software that asks which programs can handle a type at all, such as an "open with" dialog, commonly reads the cache instead of parsing each entry. Packages normally refresh the cache of the system folder when they are installed, but nobody does that for an entry the program writes into the user's folder. As far as I know, `xdg-mime default` only records the preference, so I don't rely on it to rebuild the index.

The obvious trigger would be "the entry was just rewritten", but it is the wrong one in both directions. If the program moves, the Exec line changes while the MIME type stays the same, so the cache is still correct and a rebuild is wasted. Conversely, a user whose entry was written by an earlier run has an up-to-date file, so a rewrite may never happen and the cache would stay incomplete. I therefore look at the cache itself. `mimeCacheLists` finds the line for the scheme and checks whether `desktopFileName` is among its handlers, and `start` calls `refreshMimeCache` only when the answer disagrees with what it has just done. `writeUserEntry` can then keep its signature.

Take a folder that holds a freshly written veilora.desktop and no mimeinfo.cache. Today `start` moves on to the default handler check and the folder still has no cache. With the new code, `mimeCacheLists` cannot open the file and returns false, so the tool is started on that folder. On the next start the cache should contain `x-scheme-handler/veilora=veilora.desktop;`. Splitting the value at the semicolon gives `veilora.desktop` and an empty string, the name is found, and no tool runs. If the line reads `x-scheme-handler/veilora=other.desktop;` instead, the name is absent and the cache is rebuilt.

Removal is the mirror case. The cache is refreshed only if the entry carried the generated mark, `QFile::remove` succeeded and the cache still lists the name. Without the last condition the tool could create a cache in a folder that never had one, just because a file disappeared. A file without the mark is still left alone, and it causes no refresh either, since it is not ours to manage.

The tool must not become another step that `finish` waits for. A `QProcess` parented to the registration, as `setDefault` uses, would not survive here: when the entry already is the default, `finish` runs at once and schedules the object's deletion, which would kill the child. Chaining the two processes would avoid that, but it would delay the callback for work whose outcome does not affect it. A detached process fits better. The test's callback receives the registration outcome, and its meaning should not shift because a cache tool is slow or absent.

If update-desktop-database is not installed, `startDetached` fails and its return value is ignored on purpose. The entry and the default handler remain useful without the cache, so this is not a failed registration. The price is one failed launch attempt at each start on such a system, which is cheap. The tool may also print warnings about unrelated entries in the same folder, so its standard output and standard error go to the null device.

A test can put a small fake update-desktop-database on PATH that records its argument. It should be started with the applications folder when the cache is missing, and not when the cache already lists veilora.desktop. A third case should place a marked entry beside an installed one, with the name still in the cache, and expect the entry to be gone and the tool to be started. Because the process is detached, such tests have to wait for the recorded file rather than for the callback.

@@ -1,6 +1,8 @@
 /*
  * Makes this program the handler of its URL scheme in steps. start decides whether a written
- * desktop entry is needed and writes or removes it. It then checks the mimeapps.list files and
+ * desktop entry is needed and writes or removes it. If the MIME cache beside that entry no longer
+ * matches, update-desktop-database is started detached to rebuild it. start then checks the
+ * mimeapps.list files and
  * runs xdg-mime asynchronously only if the entry is not already the default. Each instance is
  * created on the heap by ensureRegistered and lives until finish, which logs the message, calls
  * the callback and schedules the object's own deletion. Each path through start and setDefault
@@ -55,11 +57,41 @@
     return std::nullopt;
 }
 
+// Whether the mimeinfo.cache beside the entry names it as a handler of the scheme. A missing or
+// unreadable cache names nothing.
+bool mimeCacheLists(const QString &entryPath)
+{
+    const QByteArray key = QByteArray(UrlSchemeRegistration::mimeType) + '=';
+    QFile file(QFileInfo(entryPath).absolutePath() + QStringLiteral("/mimeinfo.cache"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(';').contains(
+                QByteArray(UrlSchemeRegistration::desktopFileName));
+    }
+    return false;
+}
+
 // Looks for the marker anywhere in the file; a missing or unreadable file counts as not generated.
 bool isGenerated(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(generatedMark);
+}
+
+// Rebuilds the MIME cache of the entry's folder. The process is detached because the registration
+// may be deleted before it ends. A missing tool is ignored: the entry works without the cache.
+void refreshMimeCache(const QString &entryPath)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("update-desktop-database"));
+    process.setArguments({QFileInfo(entryPath).absolutePath()});
+    // The tool also warns about unrelated entries in the folder.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
 }
 
 // An entry of that name in any applications folder other than the written one.
@@ -134,11 +166,15 @@
     // the marker. Otherwise the user entry is written or refreshed, and a write failure ends the
     // work with false.
     if (installedEntryExists()) {
-        if (isGenerated(own))
-            QFile::remove(own);
+        if (isGenerated(own) && QFile::remove(own) && mimeCacheLists(own))
+            refreshMimeCache(own);
     } else if (const auto error = writeUserEntry(own)) {
         finish(false, *error);
         return;
+    } else if (!mimeCacheLists(own)) {
+        // The cache is asked, not whether the entry was rewritten: a new Exec line leaves the
+        // cache valid, while an unchanged entry may never have been cached.
+        refreshMimeCache(own);
     }
     // Checking first means xdg-mime is not run at every start once the entry is already the
     // default.
